The batch table and the live progress line measure file names in bytes, not in the columns that a terminal uses. A name with Chinese or Japanese characters, or with an accent stored as a separate combining mark, therefore pushes the rest of its table row out of line. The live line is also cut at a byte count, so it can end in the middle of a UTF-8 character. Please size the file column and cut the live line by display columns, and cut the line only between characters. Output for plain ASCII names must stay exactly as it is.

The table and the live line both treat the byte length of a string as its width on screen. In the table, `fileWidth` is the maximum of `shown[i].size()`, and in the live line `line.size()` is compared with the terminal width. That is right for ASCII, but a UTF-8 character has up to four bytes and usually takes one column, two for most East Asian characters, and none for a combining accent. Model files with such names are ordinary input, so the display should handle them.

Take the names `日本.fbx` and `plane.fbx` in one table. The first has 10 bytes and 8 columns, the second 9 bytes and 9 columns, so `fileWidth` is 10 today. The formatter probably pads by bytes. In that case the first name gets no blanks and ends at column 8, while the second gets one blank and ends at column 10, which leaves the two status texts two columns apart. Padding by code points would not help either, because the two wide characters would each count as one. With widths in columns, `fileWidth` becomes 9, the first name gets one blank, the second gets none, and both rows continue at the same column.

The live line has a related fault. On an 80-column terminal, a line of 78 ASCII characters followed by `é` has 80 bytes but only 79 columns. The present check sees 80 >= 80 and resizes to 79 bytes, which leaves the lone first byte of `é` at the end. With a limit of `width - 1` columns, the whole line fits and all 80 bytes are kept. When a line really is too long, the cut has to fall between two characters.

Counting every byte that is not a continuation byte would be the shortest solution, but it is not good enough. It gives an East Asian character one column instead of two, so the table would still be crooked. It would also make the live line worse, because a line of such characters could pass the limit and wrap, and a wrapped line cannot be redrawn in place. I therefore decode each character and look up its code point in a small table of wide ranges, with the combining marks from U+0300 to U+036F counting as zero.

The C library's `wcwidth` is the other candidate. Its answers depend on the process locale, and I would have to check whether the host sets one, so a fixed table is more predictable. The table is deliberately compact and covers the East Asian blocks and the main emoji blocks. It is an approximation of what terminals do, and a rare symbol outside those ranges counts as one column.

File names may hold bytes that are not valid UTF-8, such as Latin-1 text. A byte that does not begin a complete sequence counts as one character of one column, so decoding always advances and never reads past the end of the text. A combining mark directly after the last character that fits is kept with it, because it adds no columns.

In the table rows I pad the name myself and pass it without a width, since the formatter's own padding cannot know about columns. The width argument for the name then has no use in the rows, so their placeholders are renumbered, while the header is plain ASCII and keeps `fw`. For ASCII names, columns equal bytes, so the padding is the same number of blanks as before. The live line also keeps its behaviour for ASCII: 79 characters on an 80-column terminal stay whole, and 80 are cut to 79.

Tests should pin down `formatTable` with the two names above and check that the status begins after the same number of columns in both rows. A decomposed `é`, which is `e` followed by U+0301, should take one column, and a stray 0xE9 byte should also take one. An all-ASCII table should be compared byte for byte with today's text. The live line is harder to test because it asks the terminal for its width, but a stream that is not a terminal gives 80 columns, so `tick` in `live` mode can write to a temporary file with a long name.

@@ -40,6 +40,62 @@
     if (::ioctl(::fileno(to), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// One character of a text: its length in bytes and the terminal columns it takes.
+struct Glyph {
+    std::size_t bytes, columns;
+};
+
+// The first character of a non-empty UTF-8 text. East Asian characters and emoji take two columns,
+// combining accents none. A byte that begins no complete sequence counts as one column by itself.
+Glyph firstGlyph(std::string_view text) {
+    static constexpr std::uint32_t wide[][2] = {
+        {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+        {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+        {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1faff}, {0x20000, 0x3fffd}};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size())
+        return {1, 1};
+    std::uint32_t code = lead & (0x7fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code >= 0x300 && code <= 0x36f)
+        return {bytes, 0};
+    for (const auto& range : wide)
+        if (code >= range[0] && code <= range[1])
+            return {bytes, 2};
+    return {bytes, 1};
+}
+
+// The length in bytes of the longest start of 'text' that takes at most 'limit' columns. It never
+// ends inside a character.
+std::size_t fittingBytes(std::string_view text, std::size_t limit) {
+    std::size_t at = 0, used = 0;
+    while (at < text.size()) {
+        const Glyph glyph = firstGlyph(text.substr(at));
+        used += glyph.columns;
+        if (used > limit)
+            break;
+        at += glyph.bytes;
+    }
+    return at;
+}
+
+// The terminal columns that 'text' takes.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
 }
 
 // What the last column shows: a failure's reason, a success's first warning.
@@ -147,8 +203,7 @@
         line += base::format(", reading {}", printable(reading));
     // A line that wraps cannot be redrawn in place.
     const std::size_t width = terminalWidth(m_to);
-    if (line.size() >= width)
-        line.resize(width - 1);
+    line.resize(fittingBytes(line, width - 1));
     // A carriage return and then the erase-to-end-of-line sequence make the new text replace the
     // old line. No newline is written, so the cursor stays on that line for the next redraw.
     std::fprintf(m_to, "\r\033[K%s", line.c_str());
@@ -176,7 +231,7 @@
     std::size_t fileWidth = 4, statusWidth = 6;
     for (std::size_t i = 0; i < records.size(); ++i) {
         shown[i] = printable(names[i]);
-        fileWidth = std::max(fileWidth, shown[i].size());
+        fileWidth = std::max(fileWidth, columnsOf(shown[i]));
         statusWidth = std::max(statusWidth, records[i].status.size());
     }
     const int fw = -int(fileWidth), sw = -int(statusWidth);
@@ -188,9 +243,11 @@
     for (std::size_t i : order) {
         const ImportRecord& r = records[i];
         failed += imported(r) ? 0 : 1;
-        out +=
-            base::format("{2,*0}  {3,*1}  {4,9}  {5,10}  {6,10}  {7,8:f2}  {8}\n", fw, sw, shown[i],
-                         r.status, r.objects(), r.vertices, r.faces, r.seconds, printable(note(r)));
+        // The name is padded here by columns, so its placeholder has no width.
+        shown[i].append(fileWidth - columnsOf(shown[i]), ' ');
+        out += base::format("{1}  {2,*0}  {3,9}  {4,10}  {5,10}  {6,8:f2}  {7}\n", sw, shown[i],
+                            r.status, r.objects(), r.vertices, r.faces, r.seconds,
+                            printable(note(r)));
     }
     const auto skipped =
         std::size_t(std::count_if(records.begin(), records.end(),
